Make recovery from a transmitter that throws out of `PushDs` reliable. The host may then call `AddToDonePipe` for the interrupted dataset or take it back with `DropUnfinishedDs`, and both leave traps. A record added after a later push lands behind newer ones, and adding one twice leaves two records of the same number in the done pipe. After a drop, `PushBuf` still admits buffers to the previous dataset although it is already closed. We want done records in number order, a repeated one ignored while the first is still there, and `PushBuf` to return `DS_ERROR_NO_DATASET` for a closed dataset.

`PushDs` puts the new dataset into the receive pipe, closes the previous one through `ProcessPreviousDatasets`, and only then calls `AddToDonePipe`. The comment there says it plainly: a transmitter that throws leaves the new dataset in the receive pipe without a done record. The host then has two ways on. It can supply the record itself, or it can take the dataset back with `DropUnfinishedDs`. I want both to leave a consistent pipeline, and at present neither reliably does.

The first problem is in `AddToDonePipe`. It does a bare `push_back`, which is right when `PushDs` calls it, because accepted numbers strictly increase. It is wrong when a host calls it late. The function does not look at what the pipe already holds, so the position of a record depends on when the call is made and not on the number of the dataset.

Take datasets 7, 9 and 10. The push of 7 succeeds, the push of 9 is interrupted by the transmitter, and the push of 10 succeeds. The done pipe then holds 7, 10. When the host now supplies the missing record for 9, the present code makes it 7, 10, 9. The interface promises that a dataset is reported done only after every older one, and reporting works from the front of this pipe, so 10 can be reported before 9.

The same order also harms a later drop. With 7, 10, 9 in the done pipe and 10 as the newest dataset in the receive pipe, `DropUnfinishedDs` compares the last record, which is 9, with 10. It logs that the pipe has a different dataset than expected, and the record of 10 stays. If 10 is pushed again, a second record for 10 goes in behind it. A single answer from the target probably marks only one of them, so the other is never reported.

Calling `AddToDonePipe` twice for the same dataset gives the same kind of leftover directly: the present code appends a second record without any check. That matters beyond bookkeeping, because `FulfillPipeData` waits without a time limit for the done records to be reported, and a record that nobody completes can keep it waiting.

The second problem is in `PushBuf`. It takes the front of the receive pipe as the dataset to fill and hands the buffer to `AddBuffer`. Nothing there asks whether that dataset is still open. Suppose the push of 9 closes 7, the transmitter throws while 7 is still in the receive pipe, and the host drops 9. Now 7 is the front again, and it is already complete.

A buffer pushed at that moment is admitted to 7. For a normal dataset, closing has already gathered the buffers into one unit and finalized them. Closing it once more does not help, because `NotifyBufferReady` refuses a dataset in which anything was finalized before. Unless the host finalizes the late buffer itself, 7 never seals, and since a dataset enters the transmit pipe only after its predecessor there is sealed, everything behind 7 stays where it is. `BumpDs` leads to the same situation when the bumped dataset can't yet move on.

For the order of records I let `AddToDonePipe` search for the place instead of assuming the end. A small helper, `DonePlace`, looks from the back for the last record whose number is not above the given one and returns the position behind it. For a normal push the last record is already older, so the search stops at the first comparison and the insertion is an append, as today. In the example, the late record for 9 goes between 7 and 10, and the pipe reads 7, 9, 10.

The same position also answers the question about duplicates: if the record just before it carries the same number, the dataset already has one. In that case I keep the first record, write a `LOG_NOTICE` record and return. Replacing the first would be worse, because it may already carry a `done` or `stored` mark that a fresh `DoneInfo` would lose. The check has to exclude the beginning of the list before it steps back, so that an empty pipe, or a record that belongs at the very front, is handled without reading before the first element.

I considered moving the `AddToDonePipe` call in `PushDs` ahead of `ProcessPreviousDatasets`, so that an interrupted push would always have its record. That changes the documented state after a throw, and a host that supplies the record today would then find its call redundant. Keeping the call last and making the late call safe leaves the contract of `PushDs` as it is.

For `PushBuf` I test the newest dataset's `m_complete`, which `Pipeline` can read as a friend of `Dataset`. The test comes before anything is admitted, so a refused buffer changes nothing. I return `DS_ERROR_NO_DATASET`, because that is already the answer when the receive pipe is empty. A dataset that was bumped and could leave at once produces exactly that empty pipe, so the caller now gets the same answer whether the closed dataset has left or is still waiting. In the example, a buffer pushed after 9 is dropped is refused with a log record naming 7, and once 9 is pushed again its buffers are admitted as usual.

The refusal applies to any complete dataset, a resync one included. `SetComplete` is documented to mean that no further buffers will be announced, so a host that respects it loses nothing. I don't want to reopen the previous dataset on a drop instead: its unit may already exist, and `Dataset` offers no way back from complete.

`DropUnfinishedDs` needs no new logic. Once the records are in number order, the record of the newest dataset is the last one, so its `pop_back` takes the right one also after a late `AddToDonePipe`. `m_lastReceived` still becomes `n - 1`, so the dropped number can be pushed again. I only note there why the last record is the right one and what state the exposed dataset is in. The descriptions at the top and in `PushDs` should also mention the recovery paths.

Tests should pin the sequence 7, interrupted 9, 10, then `AddToDonePipe` for 9, and expect the records as 7, 9, 10. A drop of 10 after that must leave 7, 9. A repeated call for the same dataset must leave one record with the first call's flag. For buffers, a test should keep 7 in the receive pipe behind an unsealed predecessor, push and drop 9, and expect `DS_ERROR_NO_DATASET` from `PushBuf` with the byte count of 7 unchanged. The same refusal should hold after `BumpDs` in that position, and a buffer after the next successful push should be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "common/log.h"
@@ -20,12 +21,23 @@
 // drops it, and answers queries over the receive and transmit pipes. PushDs checks the accept
 // status and numbering, installs the dataset's transmit callback, and closes the previous newest
 // dataset through ProcessPreviousDatasets, which drives the transmitter. It then appends the done
-// record. DropUnfinishedDs undoes the last push on both pipes. AddToDonePipe, DropUnfinishedDs and
-// Reset publish the done pipe's new ends after changing it, for the thread waiting in
-// FulfillPipeData.
+// record. DropUnfinishedDs undoes the last push on both pipes, but the dataset before it stays
+// closed, and PushBuf adds nothing to a closed dataset. AddToDonePipe keeps the done pipe in the
+// order of the numbers, because a host also calls it to make up for a push that the transmitter
+// interrupted. AddToDonePipe, DropUnfinishedDs and Reset publish the done pipe's new ends after
+// changing it, for the thread waiting in FulfillPipeData.
 std::pair<bool, std::uint64_t> FrontNumber(const std::list<std::shared_ptr<Dataset>>& pipe) {
   if (pipe.empty()) return {false, std::numeric_limits<std::uint64_t>::max()};
   return {true, pipe.front()->GetN()};
+}
+
+// Returns the place of dataset `n` in the done pipe: behind the last record whose number is not
+// above `n`. The search starts at the back, where the record of a regular push belongs, so it ends
+// there at the first comparison.
+std::list<DoneInfo>::iterator DonePlace(std::list<DoneInfo>& pipe, std::uint64_t n) {
+  const auto notNewer = std::find_if(pipe.rbegin(), pipe.rend(),
+                                     [n](const DoneInfo& record) { return record.n <= n; });
+  return notNewer.base();
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
   m_recvPipe.push_front(ds);
   if (prev) ProcessPreviousDatasets(prev);
   // This is appended last, so a transmitter that throws leaves the new dataset in the receive pipe
-  // without a done record.
+  // without a done record. The host then supplies the record through AddToDonePipe, even after
+  // later pushes, or takes the dataset back through DropUnfinishedDs.
   AddToDonePipe(ds, flag);
   return DS_ERROR_OK;
 }
@@ -73,6 +86,15 @@
   }
   // The front of the receive pipe is the newest accepted dataset.
   Dataset& newest = *m_recvPipe.front();
+  // It may be closed already: BumpDs closed it and it can't move on yet, or the push that closed it
+  // was dropped. Its buffers have then been gathered, and a further one might never be finalized,
+  // which would keep the dataset from sealing and hold up all that follow. The answer is the one
+  // that the caller gets when the closed dataset has left the receive pipe.
+  if (newest.m_complete.load()) {
+    PENSTOCK_LOG(LOG_ERROR, "Newest dataset is closed - can't add buffer   N: " << newest.GetN()
+                                                                                << "  " << buf);
+    return DS_ERROR_NO_DATASET;
+  }
   PENSTOCK_LOG(LOG_DEBUG, "N: " << newest.GetN() << " m_recvPipe " << m_recvPipe.size());
   return newest.AddBuffer(buf, arg);
 }
@@ -101,10 +123,20 @@
 
 void Pipeline::AddToDonePipe(const std::shared_ptr<Dataset>& ds, bool flag) {
   if (!m_doneCb) return;
-  m_donePipe.push_back(DoneInfo{.n = ds->GetN(),
-                                .dsTimestamp = ds->GetDsTimestamp(),
-                                .fingerprinted = ds->IsFingerprinted(),
-                                .stored = !flag});
+  const std::uint64_t n = ds->GetN();
+  // A host that makes up for an interrupted push may come after later pushes. With records 7 and
+  // 10, the one of 9 goes between them, so that 10 is not reported before it.
+  const auto place = DonePlace(m_donePipe, n);
+  // The first record stays, because it may carry marks already. A second one would never be
+  // completed.
+  if (place != m_donePipe.begin() && std::prev(place)->n == n) {
+    PENSTOCK_LOG(LOG_NOTICE, "m_donePipe already has a record   N: " << n);
+    return;
+  }
+  m_donePipe.insert(place, DoneInfo{.n = n,
+                                    .dsTimestamp = ds->GetDsTimestamp(),
+                                    .fingerprinted = ds->IsFingerprinted(),
+                                    .stored = !flag});
   PublishDoneSpan();
 }
 
@@ -120,11 +152,15 @@
     PENSTOCK_LOG(LOG_ERROR, "m_donePipe has a different DS than expected " << m_donePipe.back().n
                                                                            << "  expected: " << n);
   } else {
+    // AddToDonePipe keeps the order of the numbers, so the newest dataset has the last record, even
+    // if an older one was added after it.
     m_donePipe.pop_back();
     PublishDoneSpan();
   }
   PENSTOCK_LOG(LOG_NOTICE,
                "dropping received dataset  N: " << n << "  setting m_lastReceived: " << n - 1);
+  // A dataset that comes to the front now was closed by the push that is taken back. It stays
+  // closed: PushBuf refuses buffers until the next push.
   m_recvPipe.pop_front();
   // Dropping 9 sets this to 8, so a later push of 9 passes the numbering check.
   m_lastReceived = n - 1;
